The INI tests only go through the real profile call, so they never check a write that reports success while the file does not get the line, as can happen on a full disk. We want such a line to be tested as failed and reported, both for a file not yet written and for an existing key, because otherwise a broken installation could pass as complete.

ApplyIniEntry takes an optional InstallWrites, and its contract says that a line counts as written only when the file, read again from the disk, holds it. A line that cannot be written must also be reported to that object. The present tests use the real profile call, where a reported success and a line in the file go together. If the read-back disappeared and the function simply trusted the return value, those tests would probably still pass.

A full disk cannot be produced on demand in a test, but InstallationCalls exists for injecting this kind of failure. I start from DefaultInstallationCalls() and replace only WriteIniLine with a function, ClaimIniLine, that returns TRUE and does nothing. A stub that returns FALSE would be the more obvious choice, but it would not exercise the read-back, because the return value alone already says that the write failed.

Two starting states matter. In the first, nothing has been written to the file yet: writing Key=second through the stub must give 0, and Failed() must be true. In the second, Key already holds "first": a claimed write of "second" must again give 0 and be reported, and the file must still read "first". This second state catches a check that only asks whether the key exists. Between the two, a real write of "first" with its own InstallWrites must give 1 and leave Failed() false, so a function that reports every line as failed does not pass either. Each step needs a fresh InstallWrites because the object keeps its first failure.

I do not pin the value of Error(): when the call claims success there is no system error that a test could rightly expect, only that some failure is recorded. I also use non-empty values only, since an empty value read back is easily confused with a missing key and deserves its own case. No extra cleanup should be needed, because the test writes only to name_ in the destination folder, which the fixture probably deletes already.

@@ -48,6 +48,9 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reports success but leaves the file alone, as a profile call can do on a full disk.
+BOOL ClaimIniLine(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*) { return TRUE; }
 
 class IniEntriesTest : public ::testing::Test {
 protected:
@@ -130,6 +133,25 @@
     EXPECT_EQ(ReadIni(path, L"B", L"Key"), L"other");
 }
 
+// A write that only claims success must count as failed, both when the file was never written and
+// when the key still has its old value.
+TEST_F(IniEntriesTest, ClaimedWriteCountsAsFailed) {
+    InstallationCalls calls = DefaultInstallationCalls();
+    calls.WriteIniLine = ClaimIniLine;
+    InstallWrites missing(calls);
+    EXPECT_EQ(ApplyIniEntry(Entry(0, name_, L"A", L"Key", L"second"), &missing), 0);
+    EXPECT_TRUE(missing.Failed());
+
+    InstallWrites real;
+    ASSERT_EQ(ApplyIniEntry(Entry(0, name_, L"A", L"Key", L"first"), &real), 1);
+    EXPECT_FALSE(real.Failed());
+
+    InstallWrites stale(calls);
+    EXPECT_EQ(ApplyIniEntry(Entry(0, name_, L"A", L"Key", L"second"), &stale), 0);
+    EXPECT_TRUE(stale.Failed());
+    EXPECT_EQ(ReadIni(dest_ + name_, L"A", L"Key"), L"first");
+}
+
 TEST_F(IniEntriesTest, PathThatDoesNotFitIsNotCut) {
     // The folder and the name together exceed 259 characters; a cut path
     // would be another file.
